The fryer station loses the player once the spatula has been picked up during frying. After that, releasing it brings no hint, and nothing points to the scoop when the fries are done. A spatula already waiting over the fries does not scoop either; it has to leave and come back. When frying finishes, a spatula held over the fries should scoop at once. Otherwise the hint hand should lead to the fryer, and again on each pick-up or release until the scoop. Once the fries are done, touching the fryer should no longer switch off the release hints.

The gap is at the moment the fries become ready. DoneFrying sets friesFried, hides progressBar and stops the spatula's idle animation, and that is all it does. It does not look at where the spatula is, it does not touch help, and it leaves showHelp as it was. From the player's side, the bar goes away and nothing says what to do next.

The hints before that moment make this worse. EnableSpatula makes the spatula draggable as soon as the raw fries are in, and shows a drag hint from the spatula to the fryer after kSpatulaHintDelay, which is 1.5 seconds. A player who follows that hint picks the spatula up, and SetSelectedItem calls StopHelp. When the spatula is let go, ItemReleased returns at its first line, because showHelp is off by then. The hint that invited the player is gone, and none of these functions brings it back before the scoop.

A patient player has a different problem. The scoop branch in ItemOnTriggerEnter runs when the spatula enters something, and friesFried has to be true at that moment. If the spatula enters the fries early and is held there, the entry is spent while friesFried is still false. The flag then turns true in DoneFrying, but no second entry follows, so the player has to move the spatula away and back for no visible reason.

I treat both as one decision in DoneFrying, because the right response depends on what the spatula is doing at that instant. If it rests, a drag hint from the spatula to the fryer is right. If it is held away from the fries, the hand should blink at the fryer, just as it blinks at the plate for a loaded spatula. If it is held over the fries, the scoop should happen there and then, through PutSpatullaInMachine, as in the trigger branch.

For "held" I read isHoldingItem on the spatula rather than selectedItem. SetSelectedItem stores whatever it is given, and the release path here does not clear it, so selectedItem can probably still name a prop that has gone home. The Item's own flag is the more direct source. I still have to check that it is cleared on pointer up, as its name suggests.

For "over the fries" I need a test that does not depend on a trigger event. Counting entries and exits would need state on the class and one more handler, and that means changing its declaration for something that matters at a single instant. Comparing world corners at that instant needs no memory at all. Transform offers GetWorldCorners, so I take the upright box around the spatula and around each child of friesInMachine, and ask whether any pair overlaps. I use the children because they are the pieces that FryPieces animates, while the parent may be just a container with an arbitrary size.

The box is an approximation. A tilted spatula has a larger box than its picture, and the collider may differ from both. An error in one direction means a scoop slightly before the shapes meet, once the fries are done anyway. An error in the other direction means a blinking hand, and the ordinary touch still works. If either transform is not a rect, the test answers false and the blink takes over.

Suppose the spatula's box spans 1 to 3 in x and 0 to 1 in y, and one piece spans 2.5 to 3.5 in x and 0.5 to 1.5 in y. The ranges overlap on both axes, since 1 is below 3.5, 2.5 is below 3, 0 is below 1.5 and 0.5 is below 1. Today DoneFrying leaves isSpatullaInMachine false in this situation. With the new check it sets the flag and loads the spatula, and the next touch of the plate serves. If the piece starts at x = 3 instead, the edges only meet, the strict comparison fails and the hand blinks.

Now suppose the spatula was picked up early and put back at (4, 1), with the fryer at (-2, 1). Today DoneFrying shows no hint in that case. With the change, the hand drags from (3.5, 0.5) to (-2.5, 1) after half a second, because kPropHintFrom is (-0.5, -0.5) and kSpatulaHintTo is (-0.5, 0). These are the end points EnableSpatula already uses, so I share them in one helper and keep its 1.5 second delay for the first hint.

The hint at the end of frying must also survive later pick-ups and releases. SetSelectedItem therefore blinks at the fryer when the fries are done but not yet scooped, beside its existing blink at the plate. ItemReleased splits into three cases. Before the fries are done it keeps the plain delayed repeat, between done and scoop it shows the drag to the fryer, and after the scoop it shows the same hint to the plate as now. DoneFrying has to turn showHelp on for any of this to get past the early return.

That exposes the fryer branch of ItemOnTriggerEnter, which clears showHelp whenever the spatula enters the fryer. On the way to the fries the spatula will probably cross the fryer, so one missed scoop would silence the hints again. I make that branch clear the flag only while friesFried is false. This also means that a loaded spatula that brushes the fryer keeps its plate hint on release, which is a deliberate change.

Overlapping hints need care. Help documents that every hint repeats until StopHelp, and that the drag hint between world points does not replace one already running. DoneFrying therefore stops the old hint before choosing a new one. PutSpatullaInMachine needs the same call now, because a pick-up after frying may leave the hand blinking at the fryer when the scoop starts the blink at the plate. Previously the pick-up had left no blink running at that point.

I keep the assignment of showHelp in PutSpatullaInMachine even though DoneFrying now makes it too. friesFried is a registered field, so it can be true without DoneFrying having run, and the plate hint should still work then. The comment there has to change, because its account of why the hints are off is no longer right.

Tests should pin the three outcomes of DoneFrying: a resting spatula gives a running hint and no scoop, a spatula held away from the pieces gives a hint and no scoop, and one held over a piece makes scooped() true without another trigger. A further case should touch the fryer after frying and check that helpOnRelease() stays true, while the same touch during frying leaves it false. It is also worth checking that a spatula held over the pieces before DoneFrying does not scoop.

@@ -2,11 +2,13 @@
  * Drives the deep fryer from drop events. Start switches the fryer on; dropping the raw fries
  * starts the frying pieces and the heating bar together, and the bar's done call sets friesFried.
  * Only then can the spatula scoop, which sets isSpatullaInMachine, and a later touch of the plate
- * serves the fries and turns the fryer off. The same flag decides which hint appears when an item
- * is picked up or released.
+ * serves the fries and turns the fryer off. A spatula that is held over the fries when they are
+ * done scoops at once. The two flags together decide which hint appears when an item is picked up
+ * or released: the plain repeat before the fries are done, then the fryer, then the plate.
  */
 #include "game/stations/rice_chicken/fries_fry_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -31,6 +33,54 @@
 constexpr float kSpatulaHintDelay = 1.5f;
 constexpr float kPlateBlinkDelay = 0.5f;
 constexpr float kBackHintDelay = 0.5f;
+constexpr float kScoopHintDelay = 0.5f;
+constexpr float kFryerBlinkDelay = 0.5f;
+
+// Where the hand points at the fryer: the end of the drag hint and the place of the blinking hand.
+Vec3 FryerHintPoint(FriesFryScene& scene) {
+    return scene.machine->transform()->position() + FriesFryScene::kSpatulaHintTo;
+}
+
+// The drag hint from the spatula to the fryer. A running hint goes on beside it, so callers that
+// may have one stop it first.
+void HintSpatulaToFryer(FriesFryScene& scene, float delay) {
+    scene.help->ShowHelp(scene.spatula->transform()->position() + FriesFryScene::kPropHintFrom,
+                         FryerHintPoint(scene), delay);
+}
+
+void BlinkAtFryer(FriesFryScene& scene) {
+    scene.help->transform()->SetPosition(FryerHintPoint(scene));
+    scene.help->ShowBlinkHelp(kFryerBlinkDelay);
+}
+
+// The upright box around a rect transform in world space; a turned rect gets a larger box.
+engine::Rect WorldBounds(const Transform* t) {
+    const auto corners = t->GetWorldCorners();
+    float left = corners[0].x, right = corners[0].x;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (const Vec3& c : corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Boxes that only meet at an edge do not overlap. Without a rect there is no box to compare.
+bool Overlap(const Transform* a, const Transform* b) {
+    if (!a->isRect() || !b->isRect()) return false;
+    const engine::Rect ra = WorldBounds(a);
+    const engine::Rect rb = WorldBounds(b);
+    return ra.x < rb.max().x && rb.x < ra.max().x && ra.y < rb.max().y && rb.y < ra.max().y;
+}
+
+// The pieces are compared one by one, because the object that holds them may have any size.
+bool IsOverPieces(const Transform* prop, const Transform* pieces) {
+    for (int i = 0; i < pieces->childCount(); ++i)
+        if (Overlap(prop, pieces->GetChild(i))) return true;
+    return false;
+}
 
 // A case-sensitive substring test: "Fries Plate" contains "Fries" as well, so the order of the
 // branches in ItemOnTriggerEnter matters.
@@ -85,9 +135,10 @@
     PowerOn(fries->GetComponent<Item>(), machine->transform());
 }
 
-// With the fries done, the spatula's first touch of "Fries Plate" takes the scoop branch and sets
-// the flag. The next touch fails that branch's last condition and reaches Serve. Before the fries
-// are done, touching the plate does nothing.
+// With the fries done but not scooped, the spatula's first touch of "Fries Plate" takes the scoop
+// branch and sets the flag. The next touch fails that branch's last condition and reaches Serve,
+// as does the first one when DoneFrying has scooped already. Before the fries are done, touching
+// the plate does nothing.
 void FriesFryScene::ItemOnTriggerEnter(GameObject* interactWith) {
     if (!selectedItem || !interactWith) return;
     const std::string& held = selectedItem->gameObject()->name();
@@ -95,9 +146,11 @@
     if (held == "Fries" && Contains(entered, "Machine")) {
         FriesIntoMachine();
     } else if (held == "Spatula" && Contains(entered, "Machine")) {
-        // Touching the fryer does not scoop, it only ends the hints. This test comes before the
-        // "Fries" ones, so an object with both words in its name counts as the fryer.
-        showHelp = false;
+        // Touching the fryer does not scoop, it only ends the hints, and that only until the fries
+        // are done: from then on the way to the scoop leads over the fryer, and a release short of
+        // it needs its hint. This test comes before the "Fries" ones, so an object with both words
+        // in its name counts as the fryer.
+        if (!friesFried) showHelp = false;
     } else if (held == "Spatula" && Contains(entered, "Fries") && friesFried && !isSpatullaInMachine) {
         // The plate's name holds "Fries" too: touching it first scoops as well.
         isSpatullaInMachine = true;
@@ -125,14 +178,28 @@
 
 void FriesFryScene::EnableSpatula() {
     spatula->EnableDrag(true);
-    help->ShowHelp(spatula->transform()->position() + kPropHintFrom,
-                   machine->transform()->position() + kSpatulaHintTo, kSpatulaHintDelay);
-}
-
+    HintSpatulaToFryer(*this, kSpatulaHintDelay);
+}
+
+// The next step is the scoop, and what leads to it depends on where the spatula is right now.
 void FriesFryScene::DoneFrying() {
     friesFried = true;
     progressBar->SetActive(false);
     spatula->DoAnimate(false);
+    // Off since the fries went in; releases short of the scoop bring the hint back from now on.
+    showHelp = true;
+    // The hint of EnableSpatula may still be running.
+    help->StopHelp();
+    if (!spatula->isHoldingItem) {
+        HintSpatulaToFryer(*this, kScoopHintDelay);
+    } else if (IsOverPieces(spatula->transform(), friesInMachine->transform())) {
+        // The spatula has entered the fries before they were done, and no second enter is
+        // reported while it stays there.
+        isSpatullaInMachine = true;
+        PutSpatullaInMachine();
+    } else {
+        BlinkAtFryer(*this);
+    }
 }
 
 // Moves the spatula under the fryer and rewrites its start pose, so that a release brings it back
@@ -157,9 +224,11 @@
                        "\" has no child ", kSpatulaLoad + 1, " to show the fries it scoops"));
     }
     friesInMachine->SetActive(false);
-    // Hints were switched off when the fries went in or the spatula touched the fryer.
-    // ItemReleased returns early unless they are switched on again here.
+    // ItemReleased returns early without this. DoneFrying switches the hints on as well, but
+    // friesFried is a registered field and can be true without that call.
     showHelp = true;
+    // The hand may still be blinking at the fryer since the spatula was picked up.
+    help->StopHelp();
     BlinkAtPlate();
 }
 
@@ -190,21 +259,30 @@
 void FriesFryScene::SetSelectedItem(Item* item) {
     selectedItem = item;
     help->StopHelp();
-    // StopHelp has just cleared the blinking hand too, so once the fries are scooped it is put
-    // back at the plate.
-    if (isSpatullaInMachine) BlinkAtPlate();
+    // StopHelp has just cleared the blinking hand too, so it is put back where the spatula has to
+    // go next: at the plate once the fries are scooped, at the fryer while they wait there, done.
+    if (isSpatullaInMachine) {
+        BlinkAtPlate();
+    } else if (friesFried) {
+        BlinkAtFryer(*this);
+    }
 }
 
 void FriesFryScene::ItemReleased(Item*) {
     if (!showHelp) return;
-    if (!isSpatullaInMachine) {
-        // Before the scoop only a delay is passed. After it the positions are given anew, because
-        // the spatula's home has changed.
+    if (!friesFried) {
+        // Until the fries are done only a delay is passed, which repeats the stored hint. After
+        // that the positions are given anew, because the goal or the spatula's home has changed.
         help->ShowHelp(kReleaseHintDelay);
         return;
     }
+    // The hand that blinked during the hold gives way to the drag hint.
+    help->StopHelp();
+    if (!isSpatullaInMachine) {
+        HintSpatulaToFryer(*this, kScoopHintDelay);
+        return;
+    }
     // The spatula is back at its home in the fryer: from there to the plate.
-    help->StopHelp();
     help->ShowHelp(spatula->transform()->position() + kPropHintFrom, friedFries->transform()->position() + kPropHintFrom,
                    kBackHintDelay);
 }
